The summary history row written at the end of a batch save can misstate what was saved. Its period runs from the first voucher in the list to the last, so a list that is not in date order shows a backwards or too narrow period. For Generate Sales, the row names only the first voucher's type, even when the batch holds several. The row should give the earliest and latest dates saved. For a Generate Sales batch of several types, it should show how many vouchers each type got. Date-ordered batches of one type should read exactly as today.

When a save completes, `finish` writes one history row for the whole batch, because the individual vouchers are saved with the books' `quiet` switch on. That row is therefore the batch's main trace in the history, and it has to be right on its own. Its two texts are `name`, which says how many vouchers of what were saved, and `info`, which gives the period and the title. Both take shortcuts through the ends of the list.

The period comes from `list.front().voucher.date` and `list.back().voucher.date`. That is sure to be the true period only when the list is sorted by date, and nothing in `finish` sorts it or checks the order. The bank-statement import saves through the same class, and statements are often printed newest first, so an unsorted or descending list is a plausible input. Whether that import sorts its list beforehand would still have to be checked, but the summary should not depend on it.

Take three vouchers dated 20260430, 20260415 and 20260401, in that order. The present lines write "30-Apr-26 to 1-Apr-26" before the title, which is backwards. The order 20260415, 20260401, 20260430 is worse, because it gives "15-Apr-26 to 30-Apr-26". That looks perfectly sensible while hiding a voucher from the first of the month. With the earliest and latest dates taken from the whole list, both orders give "1-Apr-26 to 30-Apr-26".

The name has the same weakness. When `title` equals `kGenSale`, the voucher type is looked up from the first element alone, and its name is attached to the full count. If 25 vouchers are of a type called Sales and 15 of a type called Cash Sales, with a Sales voucher first, the row says "40 Sales vouchers". Each planned voucher carries its own `vtype`, so the list can express such a mix, and the row then states something false. The new text for this case is "40 vouchers (25 Sales, 15 Cash Sales)", assuming Sales has the lower type id.

I considered sorting the list before saving, but that is the wrong remedy. The saver holds the caller's list by const pointer, and the order of saving probably decides which voucher gets which automatic number. A summary text must not influence that. Reading the list once more in `finish` leaves the saving itself alone. `std::minmax_element` with a comparison on the voucher date expresses exactly what the period needs, and it costs one linear pass at the end of a batch that has already written every voucher to the database.

For the types I count into a `std::map` keyed by type id rather than by name. Two types then never merge by accident, and the order of the breakdown is fixed by the ids instead of by whichever voucher came first. The lookup of a type's name moves into a small helper, because it is now needed once per type. It keeps the present fallback: a type that is not found reads as "Sales". Two missing types would both carry that word in the breakdown, which is acceptable for a case that should hardly occur once the vouchers have been saved.

The common case must not change by a single character, since existing tests, and people who search the history, may rely on the wording. With one type in the map, the text is still the count, the type's name and "vouchers", so 40 vouchers of type Sales still give "40 Sales vouchers". A batch with any other title still reads as the count followed by "entries". I leave that wording alone because it makes no claim about types and so cannot be wrong. The two blanks before the bracketed title also stay.

The edge cases are few. Both new helpers that take the list expect at least one voucher, and for the period the minimum of an empty range cannot be dereferenced. The existing `!list.empty()` condition in `finish` already guards the only place that calls them, and I state the requirement in their comments. A batch of one voucher, or one whose vouchers all share a date, shows that date on both sides of "to", just as it does now. The history row is still written before `m_guard->commit()`, so it stays within the same savepoint as the vouchers it describes. Rows already stored in a company file keep their old text.

A test should save a list in descending date order and expect the ascending period in the history row, then do the same with a list whose earliest date sits in the middle. A further case should save two voucher types under the Generate Sales title and check the total, both partial counts and their order. Alongside these, a sorted list of one type and a list under another title should each be pinned to the present wording.

@@ -5,9 +5,20 @@
 #include "core/voucher_io.h"
 #include "util/dates.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* kGenSale = "Generate Sales";
+
+// The voucher type's name; "Sales" when the type is not found.
+std::string type_name(const Books& books, int64_t vtype)
+{
+    const VoucherType* t = books.vtype_by_id(vtype);
+    return t ? t->name : std::string("Sales");
+}
 
 // Clears the books' quiet switch on every path out of a step.
 struct QuietScope {
@@ -15,6 +26,31 @@
     ~QuietScope() { books.quiet = false; }
     Books& books;
 };
+
+// "40 Sales vouchers"; with several types "40 vouchers (25 Sales, 15 Cash Sales)", the
+// types in the order of their ids. The list holds at least one voucher.
+std::string sales_caption(const Books& books, const std::vector<PlannedSale>& list)
+{
+    std::map<int64_t, size_t> counts; // by voucher type id
+    for (const PlannedSale& p : list) ++counts[p.voucher.vtype];
+    const std::string total = std::to_string(list.size());
+    if (counts.size() == 1) return total + " " + type_name(books, counts.begin()->first) + " vouchers";
+    std::string parts;
+    for (const auto& [vtype, count] : counts) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + type_name(books, vtype);
+    }
+    return total + " vouchers (" + parts + ")";
+}
+
+// "1-Apr-26 to 30-Apr-26": the earliest and the latest date, whatever order the list is in.
+// The list holds at least one voucher.
+std::string period_of(const std::vector<PlannedSale>& list)
+{
+    const auto earlier = [](const PlannedSale& a, const PlannedSale& b) { return a.voucher.date < b.voucher.date; };
+    const auto [first, last] = std::minmax_element(list.begin(), list.end(), earlier);
+    return fmt_date(first->voucher.date) + " to " + fmt_date(last->voucher.date);
+}
 
 }
 
@@ -59,15 +95,9 @@
 {
     const std::vector<PlannedSale>& list = *m_list;
     if (!list.empty()) {
-        std::string name = std::to_string(list.size()) + " ";
-        if (title == kGenSale) {
-            const VoucherType* t = m_books.vtype_by_id(list.front().voucher.vtype);
-            name += (t ? t->name : std::string("Sales")) + " vouchers";
-        } else {
-            name += "entries";
-        }
-        const std::string info = fmt_date(list.front().voucher.date) + " to " + fmt_date(list.back().voucher.date) +
-                                 "  (" + title + ")";
+        const std::string name = title == kGenSale ? sales_caption(m_books, list)
+                                                   : std::to_string(list.size()) + " entries";
+        const std::string info = period_of(list) + "  (" + title + ")";
         m_books.log_history("Voucher", "Generated", name, info);
     }
     m_guard->commit();
